When the member the project manager asks for is busy, a ticket can go to a colleague, and sometimes to one hired for the occasion. The answers to delegating a ticket and to requesting an interface page say nothing about this. The answer to starting a backlog ticket names whoever got it, but not that this is a replacement. The project manager then plans around the wrong person. In these three answers, when a ticket asked for one team member goes to another, say who was busy, who has the ticket and under which id, and whether that person just joined. Otherwise the answers should read exactly as today.

The core does not always give a ticket to the member it was asked for: a busy member is backed by a colleague, who may be an idle member with the same skill or a new one within the policy's limit. The `Task` that comes back after the wait carries the real `assignee`, so these tools already hold the information. What goes wrong is the wording of the result for the agent.

In `delegate`, the result uses only `started.id`. Suppose the project manager asks for `dev`, named Paul, while Paul is on another ticket, and Nora with the id `dev-2` takes over. The answer begins "T-7 created and assigned." and goes on to promise a message at the end, which is word for word what it says when Paul gets the ticket. The interface-page tool has the same problem, because it says "given to the designer" whoever holds the ticket. `start` is better, since it gives "T-7 started by Nora.", but an agent that left the assignee out cannot tell from this sentence that Nora replaces somebody.

This matters because the reader is an agent that plans from these sentences. If it believes Paul has T-7, it may wait for him, or address a follow-up to the wrong member. A colleague hired during the call is a bigger surprise still, as the team has grown without the project manager being told. The id is worth giving next to the name, because the `assignee` argument is probably matched against ids.

I want one sentence, worded in one place and appended to the three answers. The alternative is to rewrite each answer so that it always names the assignee, as `start` does. That would change the ordinary answers too, and anything that relies on their present wording would notice. Appending a text that is empty in the ordinary case leaves those answers identical character for character.

The comparison is between the member asked for and `started.assignee`. I look the first one up with `call.workspace.agent`, which matches ids exactly, and I write nothing when no member has that id. Comparing the raw argument with the result would be shorter. However, if the core accepts some other spelling of a member, that comparison would announce a replacement that never happened, and saying nothing is the safer mistake. The lookup also supplies the name of the busy member.

`call.workspace` is the copy taken when the call came in, and this is useful here. A colleague hired while the call runs is missing from that copy, so a failed lookup of `started.assignee` means that the person has joined since. I word it as "who just joined the team" and not as "hired for this ticket", because the user could have added the member in the same interval. The colleague's name has to come from `call.core.agent_name`, which reads the current state, since the copy does not know a new member. The coroutines take `Call` by value, so the copy is still alive after the wait.

Two details concern what survives until the answer is built. `delegate` moves `assignee` into the core call, so it has to pass a copy to be able to use the value afterwards. `start` moves both `task` and `assignee`, so the member asked for has to be worked out before that call. When the argument is absent, that member is the one on the ticket, which I read from the tasks in the workspace copy. Reading it from `started` would be wrong, because by then the ticket names whoever works on it. If the ticket is not in the copy, or has no assignee, the text is empty, the lookup finds nobody and no sentence is added.

With Paul busy and Nora already in the team, `delegate` then gives its present text followed by " Paul was busy: Nora (dev-2) has it instead." If Nora is hired during the call, the addition is " Paul was busy: Nora (dev-2), who just joined the team, has it instead." For `start` the whole answer is "T-7 started by Nora. Paul was busy: Nora (dev-2) has it instead." With Paul free, it remains "T-7 started by Paul."

Tests should pin the unchanged text of all three answers when the member asked for gets the ticket. They should then cover a busy member backed by an existing colleague and one backed by a new hire. For `start`, the replacement should be checked both with an explicit `assignee` and with the one already on the ticket, as these take different paths. The page request deserves its own case with a busy designer, and I still have to check that the core backs a designer in page mode as it does elsewhere. If it does not, the sentence simply never appears there.

@@ -7,6 +7,35 @@
 #include "core/workflow.hpp"
 
 namespace pelko::tools {
+
+namespace {
+
+// Whom a backlog ticket is started for: the member given, else the one on the ticket when the
+// call came in. Empty when neither names anybody.
+std::string asked_for(const Call& call, const std::string& task,
+                      const std::optional<std::string>& assignee) {
+  if (assignee) return *assignee;
+  for (const Task& ticket : call.workspace.tasks) {
+    if (ticket.id == task) return ticket.assignee;
+  }
+  return "";
+}
+
+// The sentence that ends an answer when a colleague got the ticket because the member asked for
+// was busy, with its leading space. Empty when that member has the ticket, and when `asked` is
+// not the id of a member.
+std::string stand_in(const Call& call, const std::string& asked, const Task& started) {
+  std::optional<Agent> wanted = call.workspace.agent(asked);
+  if (!wanted || wanted->id == started.assignee) return "";
+  // The call's workspace is a copy from before the ticket started: a member it does not know
+  // has joined since.
+  bool joined = !call.workspace.agent(started.assignee);
+  return fmt::format(" {} was busy: {} ({}){} has it instead.", wanted->name,
+                     call.core.agent_name(call.workspace.id, started.assignee), started.assignee,
+                     joined ? ", who just joined the team," : "");
+}
+
+}  // namespace
 
 // Without an assignee the ticket belongs to nobody, and starting it later needs one. Nothing is
 // awaited here, so the call can be taken by reference.
@@ -23,12 +52,14 @@
   std::string assignee = required_text(call.args, "assignee");
   std::string title = required_text(call.args, "title");
   std::string brief = required_text(call.args, "brief");
-  auto delegating = call.core.delegate(call.workspace.id, std::move(assignee), std::move(title),
+  // The assignee is copied, not moved: the answer needs the member asked for.
+  auto delegating = call.core.delegate(call.workspace.id, assignee, std::move(title),
                                        std::move(brief), team::estimate(call.args), false);
   // Resumes once the ticket has been sent to the expert, not when the work is done.
   Task started = co_await std::move(delegating);
-  co_return fmt::format("{} created and assigned. You will get a [Pelko] message when it is done.",
-                        started.id);
+  co_return fmt::format(
+      "{} created and assigned. You will get a [Pelko] message when it is done.{}", started.id,
+      stand_in(call, assignee, started));
 }
 
 async::awaitable<std::string> app_ui(Call call) {
@@ -46,20 +77,23 @@
   Task started = co_await std::move(delegating);
   co_return fmt::format(
       "{} given to the designer. The page is published as soon as it is saved; you will get a "
-      "[Pelko] message when it is done.",
-      started.id);
+      "[Pelko] message when it is done.{}",
+      started.id, stand_in(call, designer->id, started));
 }
 
 // For tickets already in the backlog; a given assignee replaces the one on the ticket.
 async::awaitable<std::string> start(Call call) {
   std::string task = required_text(call.args, "task");
   std::optional<std::string> assignee = optional_text(call.args, "assignee");
+  // Must be read before both texts are moved into the call below.
+  std::string asked = asked_for(call, task, assignee);
   auto starting = call.core.start(call.workspace.id, std::move(task), std::move(assignee), false);
   Task started = co_await std::move(starting);
-  // Names the member who got the ticket, who may be a colleague of the one asked for when that one
-  // was busy.
-  co_return fmt::format("{} started by {}.", started.id,
-                        call.core.agent_name(call.workspace.id, started.assignee));
+  // Names the member who got the ticket; when that is a colleague of the one asked for, a second
+  // sentence says so.
+  co_return fmt::format("{} started by {}.{}", started.id,
+                        call.core.agent_name(call.workspace.id, started.assignee),
+                        stand_in(call, asked, started));
 }
 
 // Passes on the core's own wording, which includes the outcome of the commit.
